Two Facebook ad tests are meant to prove that a show request without a loaded ad does nothing, but they barely check it. The direct one looks only at the rewarded request count, and the mediator one only at a log line that appears either way. Both should fail if an ad is shown or requested, and should confirm that a later loaded video still shows.

ShowWithoutTheMarkDoesNothing requests a rewarded video, calls ShowFBRewarded and ShowFBInterstitial before the load can finish, and then checks one number: the rewarded created count is still 1. That covers half of what the test name promises. The interstitial counters are not read at all, and neither shows counter is. The mediator case is weaker still. It calls ads.ShowVideo() and compares the log with "Facebook Rewarded", although the comment that introduces the case says the mediator writes that line whether or not an ad appeared. The one thing it asserts therefore cannot tell a quiet return from a real show.

Two imagined faults make the gap concrete. Suppose ShowFBInterstitial requested an ad when the mark is down: the rewarded created count would still be 1 and nothing would throw, so the direct test would pass today. With the interstitial created count expected to be 0, a value of 1 fails. Suppose instead that the rewarded show went ahead through the mediator. The line would probably read the same, so the present comparison would hold, whereas an expected shows count of 0 would meet 1 and fail.

The simulated network already keeps these counters per ad kind, and the file reads them through stats, so I use them rather than more log comparisons. Log text is exactly what proves too little here. In the mediator case I take the rewarded created count just before ShowVideo and compare it afterwards, instead of expecting a fixed number. Whether the mediator requests a Facebook video during its start while the remove-ads key is set is a separate matter, and this case should not depend on it.

An assertion that nothing happened is more convincing next to the case where something does. In the direct test I keep a handle to the requested video, check that the field still holds it after both blocked shows, let the load delay pass, and expect the mark to be set and one show to succeed. That also catches a blocked show that silently spoils the pending request. In the mediator case I load a video on the adapter that sits on the mediator's own object, because SetUp puts a separate adapter on another object. The second ShowVideo must then raise shows to 1 and add one more "Facebook Rewarded" line. I count that line instead of comparing the whole log, since the adapter may write lines of its own during a real show.

The comment above the direct test says that no time is advanced after the load, which stops being true once the test goes on to the successful show. It has to say that no time passes between the request and the two blocked shows. The existing checks all stay, and the adapter's behaviour is not touched.

@@ -89,14 +89,26 @@
   EXPECT_EQ(coins(), 100);
 }
 
-// No time is advanced after the load, so the mark is still down and both shows must return
-// quietly, even though no interstitial was ever requested. A show that went ahead would have
-// requested a successor and made the count 2.
+// No time is advanced between the request and the first two shows, so the mark is still down and
+// both must return quietly, even though no interstitial was ever requested. A rewarded show that
+// went ahead would have requested a successor and made the count 2; the interstitial count must
+// stay at 0.
 TEST_F(FacebookAdsTest, ShowWithoutTheMarkDoesNothing) {
   fb->LoadFBRewardedVideo("rewarded");
+  auto requested = fb->rewardedVideoAd;
   EXPECT_NO_THROW(fb->ShowFBRewarded());
   EXPECT_NO_THROW(fb->ShowFBInterstitial());
   EXPECT_EQ(stats(AdKind::Rewarded).created, 1) << "no new request";
+  EXPECT_EQ(stats(AdKind::Interstitial).created, 0) << "no first request either";
+  EXPECT_EQ(stats(AdKind::Rewarded).shows, 0);
+  EXPECT_EQ(stats(AdKind::Interstitial).shows, 0);
+
+  // The pending request is left alone: its load still arrives and the video can then be shown.
+  EXPECT_EQ(fb->rewardedVideoAd, requested);
+  t.advance(kLoadDelay);
+  EXPECT_TRUE(fb->isLoaded);
+  fb->ShowFBRewarded();
+  EXPECT_EQ(stats(AdKind::Rewarded).shows, 1);
 }
 
 // The mediator logs its line after calling the adapter whether or not an ad appeared, so that line
@@ -108,9 +120,20 @@
   // is called.
   t->store().remove(keys::RemoveAds);
   ads.show_Video = {Pine_Harbor::Show_Video::FacbookRewarded};
+  const int requested = stats(AdKind::Rewarded).created;
   const uint64_t mark = t.logMark();
   ads.ShowVideo();
   EXPECT_EQ(linesSince(mark), (Strings{"Facebook Rewarded"}));
+  EXPECT_EQ(stats(AdKind::Rewarded).shows, 0) << "the line came without a show";
+  EXPECT_EQ(stats(AdKind::Rewarded).created, requested) << "no new request";
+
+  // With a loaded video the same call does show an ad, and the line is the same.
+  ads.gameObject().getComponent<Facebook::FacebookAds>()->LoadFBRewardedVideo("rewarded");
+  t.advance(kLoadDelay);
+  const size_t lines = t.countLogged("Facebook Rewarded");
+  ads.ShowVideo();
+  EXPECT_EQ(stats(AdKind::Rewarded).shows, 1);
+  EXPECT_EQ(t.countLogged("Facebook Rewarded"), lines + 1);
 }
 
 // The mark is shared, so a loaded rewarded video lets the interstitial call past the check
